The reader and the lumora-cli commands are tested on different files. The probe command is checked for values on one AVI recording, although the reader is checked on more files. The recording with user data is read through the records command alone, so the bytes and times that CFileManager itself hands out for it go unchecked. A fault on one side could stay hidden. Check the probe command on every generated file with video that the reader is checked on. Check the reader on the recordings used for the records command, including the one without user data. Keep all present checks.

The loop over `row` opens each file in a fresh `CFileManager` and compares the stream count and the duration with the values in the row. It then expects a record count of 0, and `kE_FAIL` from `GetNextUserData`. Only after the loop does the test run the probe command, once, on `avi`. The literals 2 and 3000.0 are written out again there, apart from the table that already drives the reader checks.

This means a row can be right for the reader and wrong for the command without any test noticing. The command has its own work to do: it takes the path from its arguments, opens the file and prints JSON. A path that the command handles differently from the reader, or a value it prints from the wrong source, would only show up if it affected that one AVI.

The records test has the opposite gap. It runs the command, parses each output line and compares index, cts, kind and content. That is the command's rendering of a record. The player asks `CFileManager` for the records directly, so the raw payload, the returned length and the end-of-records code matter on their own, and this test asks for none of them.

I want both routes checked against one set of expectations, so I move the probe checks into a helper, `ExpectProbe`, that takes the file, the stream count and the duration. It is called inside the loop with the fields of the row. The expected values then come from one place, and a new row with video gets its command check for free. The alternative is to repeat the `RunCli` block after the loop for each extra file, which would copy the literals once more and let them drift apart.

Nothing is lost for the AVI. Today its probe must exit with 0 and print 2 streams, 3000 ms within 1.0, 0 records and exactly 3 keys. Under the new lines its row should give the same call with 2 and 3000, and the helper still checks the exit code, the record count and the 3 keys. A row with 1 video and 2000 ms is different: at present only the reader is asked about it, and now the command must also print 1 and a duration between 1999 and 2001.

The condition `row.videos > 0` needs a reason. `Open` returns 1 even for a file without video, so the reader can be checked on such files too, and a row for one carries -1 as its count. The command does not have to treat those the same way: the line after the loop already expects exit code 2 for a nonexistent path. I have no basis for demanding exit code 0 there, so the helper is called only where a video is expected. The three exit-code checks after the loop stay as they are.

The four lines that check for no records become `ExpectNoRecords`, because the recording without user data needs the same checks. I also ask for `GetLargestUserDataLength` there, which is documented to be 0 when there are no records. The distinction between the two result codes is worth keeping: `kE_FAIL` means that there are no records at all, while `kNoMoreRecords` means that the cursor has passed the last one.

For the recording with records I add `ReadRecords`. It sizes its buffer with `GetLargestUserDataLength`, which probably exists for exactly this use, and resets `length` to the capacity before each call, since the parameter goes in as the capacity and comes out as the record's size. `GetUserDataCount` bounds the loop, so a cursor that fails to advance cannot hang the test. One further call then has to return `kNoMoreRecords`.

There is a trap in the failure path. If a call fails, `length` may hold something other than the number of bytes copied, possibly a required size larger than the buffer. Building a vector from it could then read past the end. For that reason the helper reports the failure and returns what it has so far, instead of using the length after an unsuccessful call. The `ASSERT_EQ` on the number of records stops the test before the comparison loop indexes into a short vector.

The expected bytes come straight from `avi.chunks`, shifted by one because chunk 0 is the video frame. This is stronger than comparing against the parsed JSON, because an error shared by the reader and the command would otherwise agree with itself. Take record 2, the one with 3000 bytes of `A`. The present lines check the printed cts of 200 and the printed fields. The new lines also require the reader to return 3000 bytes equal to the chunk's payload, with a cts of 200, through a buffer of exactly 3000 bytes. `GetLargestUserDataLength` must be 3000 for the same file.

For `none.avi` the present lines accept an exit code of 0 and empty output. Empty output could come from a reader that finds nothing, or from a command that drops what the reader found. Opening the same file in a `CFileManager` and calling `ExpectNoRecords` separates the two: the count must be 0, the largest length 0, and the first read `kE_FAIL`.

The change stays within the tests and uses only calls that `CFileManager` already declares, plus the existing `Record` struct from the RIFF helpers. The extra cost is one run of lumora-cli for each row with video other than the AVI, and probably little else, since no further media has to be generated. The comment at the top of the file should also say that the commands have to agree with the reader, because that is now what these tests pin down.

@@ -1,5 +1,6 @@
 // The reader on real media made by the ffmpeg CLI (of known stream counts and
-// lengths), and the lumora-cli probe and records commands.
+// lengths), and the lumora-cli probe and records commands, which have to agree
+// with the reader on the same files.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 namespace lumora::test {
 namespace {
+
+// Checks that `lumora-cli probe` prints these values, no records and nothing
+// else for a file without user data.
+void ExpectProbe(const std::filesystem::path& file, int videos, std::int64_t duration) {
+  const auto r = RunCli("probe " + Quote(file.string()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j.at("video_streams").get<int>(), videos);
+  EXPECT_NEAR(j.at("duration_ms").get<double>(), static_cast<double>(duration), 1.0);
+  EXPECT_EQ(j.at("user_data_records").get<int>(), 0);
+  EXPECT_EQ(j.size(), 3u);
+}
+
+// Checks that the file open in `manager` has no records at all.
+void ExpectNoRecords(CFileManager& manager) {
+  EXPECT_EQ(manager.GetUserDataCount(), 0);
+  EXPECT_EQ(manager.GetLargestUserDataLength(), 0u);
+  std::uint8_t buffer[8];
+  std::uint32_t length = sizeof buffer, cts = 0;
+  EXPECT_EQ(manager.GetNextUserData(buffer, &length, &cts), kE_FAIL);
+}
 
 // A two-second MP4 of one video and a three-second AVI of two videos and
 // sound without user data; the MP4 also under a path well past 260 bytes and
@@ -53,21 +75,35 @@
     ASSERT_EQ(manager.Open(row.file), 1);
     EXPECT_EQ(manager.GetVideoStreamCount(), row.videos);
     EXPECT_NEAR(static_cast<double>(manager.GetDuration()), row.duration, 1.0);
-    EXPECT_EQ(manager.GetUserDataCount(), 0);
-    std::uint8_t buffer[8];
-    std::uint32_t length = sizeof buffer, cts = 0;
-    EXPECT_EQ(manager.GetNextUserData(buffer, &length, &cts), kE_FAIL);  // no records at all
+    ExpectNoRecords(manager);
+    // The command prints the same values for each file with video.
+    if (row.videos > 0) ExpectProbe(row.file, row.videos, row.duration);
   }
-  const auto r = RunCli("probe " + Quote(avi.string()));
-  ASSERT_EQ(r.exitCode, 0);
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j.at("video_streams").get<int>(), 2);
-  EXPECT_NEAR(j.at("duration_ms").get<double>(), 3000.0, 1.0);
-  EXPECT_EQ(j.at("user_data_records").get<int>(), 0);
-  EXPECT_EQ(j.size(), 3u);
   EXPECT_EQ(RunCli("probe /nonexistent/file.avi").exitCode, 2);
   EXPECT_EQ(RunCli("probe").exitCode, 2);
   EXPECT_EQ(RunCli("records " + Quote(dir.path().string())).exitCode, 2);
+}
+
+// Reads every record of the file open in `manager` through a buffer as long as
+// the longest one, and checks that the reader then reports the end.
+std::vector<Record> ReadRecords(CFileManager& manager) {
+  std::vector<Record> records;
+  std::vector<std::uint8_t> buffer(manager.GetLargestUserDataLength());
+  const auto capacity = static_cast<std::uint32_t>(buffer.size());
+  const int count = manager.GetUserDataCount();
+  std::uint32_t length = 0, cts = 0;
+  for (int i = 0; i < count; ++i) {
+    length = capacity;
+    const auto result = manager.GetNextUserData(buffer.data(), &length, &cts);
+    if (result != kS_OK) {
+      ADD_FAILURE() << "record " << i << " gives " << result;
+      return records;
+    }
+    records.push_back({{buffer.begin(), buffer.begin() + length}, cts});
+  }
+  length = capacity;
+  EXPECT_EQ(manager.GetNextUserData(buffer.data(), &length, &cts), kNoMoreRecords);
+  return records;
 }
 
 TEST(CliRecords, PrintsEveryRecordInOrderAsJsonLines) {
@@ -89,6 +125,12 @@
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(lines.size(), 5u);
+  // The reader hands out the same records, each with its whole payload.
+  CFileManager manager;
+  ASSERT_EQ(manager.Open(dir / "rec.avi"), 1);
+  EXPECT_EQ(manager.GetLargestUserDataLength(), 3000u);
+  const auto records = ReadRecords(manager);
+  ASSERT_EQ(records.size(), lines.size());
   std::string hex41;
   for (int i = 0; i < 3000; ++i) hex41 += "41";
   const nlohmann::json expected[] = {
@@ -104,6 +146,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(lines[i].at("index").get<std::size_t>(), i);
     EXPECT_EQ(lines[i].at("cts").get<std::size_t>(), 100 * i);
+    EXPECT_EQ(records[i].data, avi.chunks[i + 1].payload);  // chunk 0 is the video frame
+    EXPECT_EQ(records[i].cts, 100 * i);
     for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(lines[i].at(key), value) << key;
   }
   EXPECT_FALSE(lines[0].contains("text"));
@@ -112,6 +156,9 @@
   const auto none = RunCli("records " + Quote((dir / "none.avi").string()));
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.out, "");
+  CFileManager empty;
+  ASSERT_EQ(empty.Open(dir / "none.avi"), 1);
+  ExpectNoRecords(empty);
 }
 
 }  // namespace
